dxstep can only move the index cursor one entry at a time, to the next (2) or the previous (3) entry. A caller that wants each distinct key of an index with many records per key has to step through every duplicate and compare keys itself.

Let dxstep accept two more directions: 5 goes to the first entry of the next key, 6 to the last entry of the previous key. When no such key exists, it returns -1 and leaves the cursor where it was. From a rewound cursor, 5 acts as 2 and 6 as 3. Directions 2 and 3 keep their results.

dxstep knows two directions today, NEXT and BEFORE, which its comment gives as 2 and 3. Any other value fails the check at the top, and the function returns -1 before it reads a node. Inside a leaf the entry to try is simply the neighbour, p + 1 or p - 1, and when the entry has moved within the node it is i + 1 or i - 1. Nothing in these lines asks whether the neighbour has the same key as the entry the step starts from.

That is right for a walk over records, but awkward for a walk over keys. An index entry is a record pointer plus a key, so an index on a field with few values holds long runs of entries that differ only in the pointer. To list the values, a caller has to call dxstep once per record, and every call reads the cursor node afresh. One search from the root could pass the whole run at once.

The callers I know of use 2 and 3 only: the SQLite module rewinds to the end and steps with 3, and the keyed find code steps back in the same way. Their results must stay the same, so the new behaviour belongs under new direction numbers. I take 5 for the next key and 6 for the previous one. I leave 4 alone, because LAST_EQUAL and LAST_END already use it in the same family of numbers. A later reader could easily take a direction 4 for one of those.

The two numbers become local constants, NEXT_KEY and PREVIOUS_KEY, beside the work areas. Callers already pass plain integers to these functions, so no declaration has to change for them to use 5 and 6. The check at the top accepts the two values, and other unknown directions are still refused with -1. A test that uses 5 or 6 as its example of an invalid direction would need another number, and that still has to be checked.

Inside a leaf, the step needs the nearest entry whose key differs from the key in here. A small helper, neighbour, starts at pos plus or minus one. For a key step it moves on while the entry it looks at has the same key. For directions 2 and 3 the loop never runs, and the result is exactly the old arithmetic. When the run reaches the edge of the node, the helper returns -1 or the entry count, and the existing range test on target already rejects both.

Consider a leaf with keys 10, 10, 10 and 20 and record pointers 3, 5, 8 and 2, with the cursor at position 0. Direction 2 returns pointer 5 and will go on doing so. Direction 5 returns -1 today because it is refused. With the change, neighbour passes positions 1 and 2 and stops at 3, so the step returns pointer 2. From position 3, direction 6 looks at position 2, finds key 10 and returns pointer 8, the last entry of the previous key.

The rewound cursor needs care. With p equal to -1 there is no start entry, and here is filled only when p is not -1, so it may still hold the entry of an earlier step. The target in that case is therefore chosen without the helper: position 0 going forward, and n - 1 going back. These are the values the present expression gives for p equal to -1. A key step from a rewound cursor thus delivers the same entry as the matching plain step, which is also the sensible meaning when there is no key to pass.

When the run leaves the leaf, or the cursor stands on an inner node, the step has to search from the root. The forward search there adds 1 to the record pointer in stepkey and locates the first entry at or after that. I could set the pointer to the largest 32-bit value instead, but an entry that really carries that pointer would then be found, and it has the same key. A search that ignores pointers has no such corner.

The file already has a place for this, since NodeSearch is the type of the search used inside each node of a descent. I add key_bound, which halves over the entries and compares keys only. With PAST it counts the entries whose key is at or before the wanted key; without PAST it counts only those before it. AT_OR_AFTER with the first bound yields the first entry of the next key, and BEFORE with the second yields the last entry of the previous key.

key_bound always returns 0, meaning not found. That matters because a match reported in an inner node would probably end an AT_OR_AFTER descent there, while the subtree below may hold an earlier entry of the next key. Suppose an inner node holds key 10 with pointer 9 and key 20 with pointer 4, and the leaf between them holds key 10 with pointer 12 and key 20 with pointer 1. A step by 5 from key 10 takes position 1 in the inner node, goes down, takes position 1 in the leaf, and returns pointer 1 rather than 4.

Keys that do not order, such as a NaN in a floating-point field, need a guard. dxorder is declared as the total order for exactly this purpose, so neighbour uses it to decide whether two keys are the same. After the search from the root I compare the found entry with here once more by key alone, and treat an equal key as no result. Without that, a damaged index could answer a key step with another entry of the same key.

A key step without a further key returns -1, and the cursor must then stand where it stood. The function copies the node into saved and keeps the position before it searches from the root, so I set r to -1 and rely on the existing code that puts the cursor back. That restore probably needs no change, but a test should confirm it for the new directions. The comment above dxstep now says when -1 comes back, because being on the last key is not the same as being on the last entry.

I considered offering this as a new function, but it would need a declaration elsewhere and would repeat the fresh read of the cursor node, the lookup of a moved entry and the fallback to the root. Looping over plain steps inside dxstep would be simpler, but it would keep the cost of one node read per duplicate, which is the main thing a caller wants to avoid. Sharing the existing path with one extra flag keeps both kinds of step under the same checks.

Tests should cover a run inside one leaf in both directions, a run that spans several nodes, and a start in the middle of a run. They should also cover the first and last key, where the result is -1 and a following step by 2 or 3 still starts from the old entry. A rewound cursor should give the same entry for 5 as for 2 and for 6 as for 3. One more useful case deletes the cursor's entry before the key step, since the search by key does not need that entry to exist.

@@ -10,6 +10,11 @@
 using namespace btree;
 
 namespace {
+
+// Directions of dxstep beside NEXT and BEFORE, which pass every entry that
+// has the key of the cursor's entry. 4 is left out: it stands for the last
+// entry in the modes of dxloc and the ends of dxrewind.
+enum : int { NEXT_KEY = 5, PREVIOUS_KEY = 6 };
 
 // The fixed work areas of the B-tree searches: the node being searched, the
 // node of the best candidate of a locate, the search entry of a locate and
@@ -90,8 +95,31 @@
 
 namespace {
 
-// The node search of a locate: dxsearch, or the step's own lower bound.
+// The node search of a locate: dxsearch, or one of the step's own bounds.
 using NodeSearch = int (*)(FileControlBlock*, const unsigned char*, const unsigned char*, int*);
+
+// The number of entries of a sound node whose key sorts before the key of s,
+// with PAST also those whose key equals it, into *pos, found by halving as if
+// the node were in order. The record pointers play no part. The result is
+// always 0 (not found), so that a descent goes on down to a leaf: entries
+// nearer to the key of s may lie below the one at *pos. Only the step over a
+// whole key uses it.
+template <bool PAST>
+int key_bound(FileControlBlock* f, const unsigned char* s, const unsigned char* node, int* pos)
+{
+    int lo = 0;
+    int hi = count_of(node);
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        int c = dxcmp(f, s, entry_of(f, node, mid), 0);
+        if (c > 0 || (PAST && c == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    *pos = lo;
+    return 0;
+}
 
 // The number of entries of a sound node that sort before s under the full
 // comparison, into *pos, found by halving as if the node were in order; 1
@@ -248,22 +276,42 @@
     f->cursor_pos = static_cast<std::int16_t>(q);
 }
 
+// The position in a sound node that a step from its entry pos tries: the
+// entry beside it, or with by_key the nearest one whose key differs from that
+// of the entry the step started from. Outside 0 .. n-1 when the node holds no
+// such entry. Keys are told apart in the total order of dxorder, so that a
+// NaN does not pass for the key of a number.
+int neighbour(FileControlBlock* f, const unsigned char* node, int pos, bool forward, bool by_key)
+{
+    int n = count_of(node);
+    int way = forward ? 1 : -1;
+    int t = pos + way;
+    while (by_key && t >= 0 && t < n && dxorder(f, entry_of(f, node, t), here, 0) == 0)
+        t += way;
+    return t;
+}
+
 } // namespace
 
-// Step the index cursor to the next (direction 2) or previous (3) entry. The
-// cursor node is read afresh; while it still holds the cursor's entry at its
-// place, a step within a leaf needs no other read. Otherwise the cursor's
+// Step the index cursor to the next (direction 2) or previous (3) entry, or
+// past all entries that share its key: to the first entry of the next key (5)
+// or the last entry of the previous key (6). A cursor that dxrewind has set
+// has no key to pass: 5 then steps as 2 does, and 6 as 3 does.
+// The cursor node is read afresh; while it still holds the cursor's entry at
+// its place, a step within a leaf needs no other read. Otherwise the cursor's
 // entry is looked for in the fresh node, and failing that the step searches
-// from the root (forward: the first entry after it; back: the last before).
+// from the root (forward: the first entry after it, or after its key; back:
+// the last before it, or before its key).
 // A cursor node that is no longer sound (emptied by another writer, or with
 // more entries than a node holds) sends the step straight to the search from
 // the root. The record pointer reached, or -1 with the cursor as it was (no
-// cursor, at the end of the index, or a damaged index).
+// cursor, no further entry or key that way, or a damaged index).
 std::int32_t dxstep(FileControlBlock* f, int direction)
 {
     host::ReadOp op;
     if (f->node_copy == nullptr || f->cursor_node < 1 || f->cursor_node > MAX_NODE ||
-        (direction != NEXT && direction != BEFORE))
+        (direction != NEXT && direction != BEFORE && direction != NEXT_KEY &&
+         direction != PREVIOUS_KEY))
         return -1;
     int p = f->cursor_pos;
     if (p < -1 || p >= f->keys_per_node || !layout_fits(f))
@@ -275,7 +323,8 @@
     bool sound = read && node_sound(f, work);
     if (!read || (!sound && p == -1))
         return -1;
-    bool forward = direction == NEXT;
+    bool forward = direction == NEXT || direction == NEXT_KEY;
+    bool by_key = direction == NEXT_KEY || direction == PREVIOUS_KEY;
     int len = f->entry_len;
     if (p != -1) {
         movb(here, entry_of(f, f->node_copy, p), static_cast<std::size_t>(len));
@@ -285,7 +334,8 @@
     if (sound) {
         int n = count_of(work);
         bool leaf = child_of(work, 0) == 0;
-        int target = forward ? p + 1 : (p < 0 ? n - 1 : p - 1);
+        // Without an entry to start from there is no key to pass either.
+        int target = p == -1 ? (forward ? 0 : n - 1) : neighbour(f, work, p, forward, by_key);
         // An entry at p only counts when the fresh node still has one there.
         if (p == -1 ||
             (p < n && dxcmp(f, entry_of(f, work, p), entry_of(f, f->node_copy, p), 1) == 0)) {
@@ -306,7 +356,7 @@
         // lands strictly beyond the entry or nowhere.
         int i = 0;
         if (dxsearch(f, stepkey, work, &i)) {
-            target = forward ? i + 1 : i - 1;
+            target = neighbour(f, work, i, forward, by_key);
             if (target >= 0 && target < n && leaf) {
                 if (std::int32_t r = land(f, work, at, target, p, forward); r != -1)
                     return r;
@@ -319,7 +369,14 @@
     std::int16_t was_pos = f->cursor_pos;
     movb(saved, f->node_copy, NODE_SIZE);
     std::int32_t r;
-    if (forward) {
+    if (by_key) {
+        r = forward ? descend(f, stepkey, AT_OR_AFTER, key_bound<true>)
+                    : descend(f, stepkey, BEFORE, key_bound<false>);
+        // Where keys do not order, the search may end on the key it was to
+        // pass: that counts as no entry found.
+        if (r != -1 && dxorder(f, entry_of(f, f->node_copy, f->cursor_pos), here, 0) == 0)
+            r = -1;
+    } else if (forward) {
         std::uint32_t next = static_cast<std::uint32_t>(pointer_of(stepkey)) + 1;
         coding::put32(stepkey, next);
         r = dxloc(f, stepkey, AT_OR_AFTER);
